Recovery keys that pass through another program before they are entered can be refused although every symbol is right. Word processors and messengers turn plain hyphens into typographic dashes or ordinary spaces into no-break ones, copied text can carry zero-width marks, and East Asian input methods type full-width letters and digits.

normalizeRecoveryKey should read such text as the key it plainly is and return the same 25 symbols as for the plain spelling. This matters because a recovery key is the last way into an account. Keys accepted today must keep their result, and malformed UTF-8 must stay refused.

The loop at the start of normalizeRecoveryKey walks over the typed text one char at a time. It drops a char when it is the ASCII hyphen or when std::isspace accepts it, and it pushes any other char into compact. The text is most likely UTF-8, since the core keeps its texts that way, so for non-ASCII characters one step of this loop covers only one byte of a longer sequence.

That is the cause of the refusals. An en dash, U+2013, is the three bytes E2 80 93. None of them equals '-', and in the default C locale std::isspace accepts none of them either, so all three end up in compact as if they were symbols. The count is then wrong, and the comment below the loop shows how much depends on it, because the TQ prefix is dropped only at exactly 27 characters.

Take the key TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT6. With plain hyphens, compact holds 27 characters, the prefix goes, and 7K2QDM9XWA0PZ4RHV3NB8CJT6 remains. With its five hyphens turned into en dashes, compact holds 27 plus 15, which is 42 characters. That is neither 27 nor the 25 of kSymbols, so the function returns nothing, although the person has the right key in front of them.

The header promises that typed keys are forgiving about spaces and dashes, and to the person entering the key, an en dash is a dash. The account code normalizes the entered recovery key before it derives the wrapping key from it, so a refusal here probably ends the recovery attempt. I therefore want the tolerance in this function, where every caller benefits and no screen has to clean up the text itself.

One option is to keep the byte loop and skip a handful of byte strings such as E2 80 93. That covers the dashes, but the list grows awkwardly for the many fixed-width spaces, and full-width letters need a conversion, not a skip. Reading whole code points is cleaner: the separators become a short table of ranges, and the full-width forms become one subtraction. The decoder can stay small because it only has to handle characters of one to three bytes.

The decoder, takeChar, removes one character from the front of a string_view and returns its code point. It returns nothing when a continuation byte is wrong, when the text ends in the middle of a character, or when the encoding is overlong. It also refuses four-byte characters, because none of the accepted characters is that long. The wire_codec Reader has a strict UTF-8 check, but it reads counted text from a buffer and does not hand out code points, so it does not fit here.

Folding has to come before the separator test. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. For example, the full-width K, U+FF2B, becomes 0x4B, which is K. The full-width hyphen U+FF0D becomes '-' in the same way and is then dropped by the ASCII rule, so the table does not need an entry for it.

The table holds the no-break and fixed-width spaces, the typographic hyphens and dashes, the minus sign, the ideographic space, and marks that normally take no room, such as the zero-width space, the joiners and the byte order mark. I leave out look-alike letters from other scripts. A dash or a space carries no information in a key, and a full-width letter has exactly one ASCII counterpart, whereas mapping Cyrillic or Greek letters would mean guessing at symbols.

For ASCII input the outcome must not move. Code points below 0x80 decode to themselves, folding leaves them alone, and isSeparator applies the same hyphen comparison and the same std::isspace call to them as the loop does now. The same characters therefore reach compact in the same order. This matters beyond convenience: the stored wrapping depends on the canonical symbols, so a key that works today has to yield the same string.

After the separator test, any code point that is still 0x80 or above ends the function with an absent result. This check is needed for the cast to char, because without it a character such as U+0141 would be cut down to 0x41 and pass for the letter A. Once the loop is done, compact is pure ASCII with one char per typed symbol, so the 27-character rule for the prefix and its comment stay true, and a TQ typed in full-width letters is recognised as well.

Beyond the loop, little has to change. std::any_of over the table needs the algorithm header, and the comment at the top of the source should say that typed text is read as UTF-8, since that is now part of what the function relies on. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is that some text that was absent before now yields a key.

A test should give the example key with en dashes, with no-break spaces, with a leading byte order mark and entirely in full-width characters, and expect 7K2QDM9XWA0PZ4RHV3NB8CJT6 each time. The fully full-width key is 32 characters or 96 bytes long, and all 96 bytes land in compact under the present loop, whereas folding leaves 27 characters. On the refusing side, I would pin down a key with a truncated en dash at its end, an overlong encoding of a hyphen, and a key in which U+0141 stands in place of an A.

@@ -1,13 +1,15 @@
 /*
  * Creates recovery keys for a person to write down, reads them back from typed text, and hashes
  * them into wrapping keys. Typed text has to pass through normalizeRecoveryKey first, since
- * recoveryWrappingKey hashes exactly the characters it is given. A separate function condenses an
- * account key into a short printable fingerprint.
+ * recoveryWrappingKey hashes exactly the characters it is given. Typed text is read as UTF-8, so
+ * the dashes, spaces and full-width letters that other programs put in are understood. A separate
+ * function condenses an account key into a short printable fingerprint.
  */
 #include "vault_core/crypto/recovery_key.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,25 @@
 constexpr size_t kGroup = 5;
 constexpr std::string_view kPrefix = "TQ";
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What may separate symbols besides the ASCII hyphen and white space.
+constexpr CodeRange kWideSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::optional<char> canonicalSymbol(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'O')
@@ -31,6 +52,40 @@
     if (kAlphabet.find(u) != std::string_view::npos)
         return u;
     return std::nullopt;
+}
+
+// Takes the first character off a non-empty UTF-8 text. Absent when it is malformed, or when it
+// needs four bytes, which none of the accepted characters does.
+std::optional<char32_t> takeChar(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The first byte keeps 7, 5 or 4 bits of the code point, and each further byte adds 6.
+    char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spends more bytes than its code point needs.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+char32_t foldWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool isSeparator(char32_t c) {
+    if (c < 0x80)
+        return c == U'-' || std::isspace(static_cast<int>(c));
+    return std::any_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -49,10 +104,17 @@
 
 std::optional<std::string> normalizeRecoveryKey(std::string_view typed) {
     std::string compact;
-    for (char c : typed) {
-        if (c == '-' || std::isspace(static_cast<unsigned char>(c)))
+    while (!typed.empty()) {
+        const auto next = takeChar(typed);
+        if (!next)
+            return std::nullopt;
+        const char32_t c = foldWidth(*next);
+        if (isSeparator(c))
             continue;
-        compact.push_back(c);
+        // Symbols are ASCII, and the cast below must not turn another character into one.
+        if (c >= 0x80)
+            return std::nullopt;
+        compact.push_back(static_cast<char>(c));
     }
     // T and Q are also valid symbols, so the prefix is dropped only at the full 27 characters. A
     // 25-symbol key that happens to begin with TQ keeps all its symbols.
